The ranking chart does not reliably show whose bar is whose. When two of the drawn accounts shorten to the same axis text, one of the labels disappears and the bars after it stand over the wrong names. A drawn account with a null name also loses its label. Each drawn bar should have its own label, with an account that has no name shown as a dash, and names that already shorten differently should look as they do now. Since short labels still hide most of a long name, hovering a bar should show the full name and total.

The category axis is filled from a list called `names`, and each entry in it is the result of `shortName`. For a name longer than `kNameChars`, which is 3, that function keeps the first two characters and adds an ellipsis. Nothing in `setTotals` checks whether two accounts end up with the same text, and the list goes straight into `categories->append(names)`.

That matters because `QBarCategoryAxis` treats its categories as a set. Its `append` skips a string that the axis already holds, and it also skips a null string. The bar set has no such rule, since `*bars << total` adds a value for every account. The two lists are matched purely by position, so a single skipped category moves every later label one bar to the left.

Take the totals "abcdef" with 9, "abcxyz" with 7 and "Amy" with 5. The present loop builds the names "ab…", "ab…" and "Amy", and the axis keeps only "ab…" and "Amy". The bar of 7 then stands over "Amy", although it belongs to "abcxyz". The bar of 5 has no category at all and falls outside the range that the axis covers. The chart does not merely look crowded in this case, because it gives one account's figure to another.

The cause is that one string does two jobs: it is the visible text and also the identity of the category. The repair therefore has to guarantee one distinct, non-null string per bar before the axis sees the list. I put that guarantee in a single helper, `axisLabels`, which takes the full names of the drawn accounts and returns exactly as many labels as it receives.

The simplest repair would be to number every repeated label, giving "ab…" and "ab…(2)". That restores the alignment, but it tells the reader nothing about which account is which. Raising `kNameChars` is no better, because it widens every shortened label and only moves the collision to names with a longer common beginning. Names that share a beginning often differ at the end, so for those I keep the first and the last character around the ellipsis. The example then reads "a…f", "a…z" and "Amy", with each bar over its own label.

The last character does not always settle it. "abcdef" and "abxyzf" both become "a…f", and two accounts may simply have the same name. A number is the fallback there, so the second label becomes "a…f(2)", and two accounts called "Amy" read "Amy" and "Amy(2)". The loop compares each candidate with the labels already chosen, so an account whose real name happens to look like a numbered label cannot bring the collision back. I pass the base text and the number to one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Only names whose shortened forms coincide get the different cut. If all the results of `shortName` are distinct, none has a count above one and none is already in the list, so `axisLabels` returns those results unchanged. This keeps existing charts looking as they do. Both ways of shortening count `QString` code units, so a character outside the basic plane can still be split at the cut; `shortName` already has that limit and I leave it alone.

An account without a name needs its own rule. A null `QString` passes through `shortName` as it is, and the axis then skips it, which shifts the labels in the same way as a repeat. An empty but non-null name leaves a blank under the bar. I turn both into a dash in `fullName` before any label is computed. Two nameless accounts then become "—" and "—(2)" by the ordinary numbering rule, with no extra branch.

Distinct labels solve the misattribution, but "a…z" is still a poor substitute for a name, and a number says even less. The full name has to be available somewhere, and there is no room for it on the axis. `QBarSet` already emits `hovered` with a flag and the bar's index, so a tooltip with the full name and the total fits without taking any space. For the second bar in the example, with the unit "积分" that the integral contest page passes, the tooltip shows "abcxyz" on one line and "积分：7" on the next.

Calling `QToolTip::showText` directly from the signal looks like the obvious route, but it works against the graphics view. When the pointer rests, the scene handles the tooltip event itself, looks for an item with a tooltip under the pointer, and hides the current tooltip if it finds none. Setting the text on the `QChart` item cooperates with that mechanism, because the chart lies under all of its bars. Entering a bar sets the text and leaving it sets an empty string, so the title and the gaps between bars show no tooltip.

The handler captures the list of tips by value instead of reading `m_shown` when the signal arrives. The texts then always belong to the bar set that emits the signal, and `tips.value(index)` gives an empty string for an index out of range. The connection ends when the bar set is destroyed. A tooltip also treats text that resembles markup as rich text, so `barTip` makes it rich text deliberately and escapes the name and the unit. The total is written with up to twelve significant digits, so 1234567 appears in full instead of in exponent form.

The tooltip is a third piece of state that can outlive its data. If new totals arrive while the pointer is over a bar, the old bar disappears and I would not rely on it sending a last leave signal. The tooltip therefore has to be reset along with the series and the axes. I gather the three into a `clear` function on the `Chart` struct, and `setTotals` calls it at the point where it now removes the series and axes by hand. That is still before the check that may hide the widget, so a hidden chart keeps nothing stale. The struct is private to this implementation, so the class declaration needs no change.

One limit remains with hovering. An account whose total is zero has a bar without height, so there is practically nothing to point at and no tooltip appears for it. Its axis label is still present and distinct, which is what keeps its neighbours correct. The extra work per call is small as well, because `m_shown` holds at most `kMaxBars` entries and the repeated searches run only over those.

A test should feed `setTotals` the three names above and check that the category axis holds exactly "a…f", "a…z" and "Amy". It should also cover two identical names, a null name, and a list without collisions whose labels equal the plain shortened forms. For the tooltip, the test can emit `hovered` on the bar set, check that the chart's tooltip contains the full name, and then check that it is empty after a leave signal and after another `setTotals` call. A name such as "<b>x" is worth including to pin down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Draws the ranking's bar chart. The constructor builds one QChart and its QChartView, reached
  * through the Chart struct, and starts the widget hidden. Each setTotals call keeps the first
- * kMaxBars totals and clears the previous series and axes. It then either hides the widget or
- * rebuilds a single bar set, a category axis of shortened names and a value axis without labels.
- * titleText reads the count stored by the latest setTotals.
+ * kMaxBars totals and clears the previous series, axes and tooltip. It then either hides the
+ * widget or rebuilds a single bar set, a category axis with a distinct short label for each bar
+ * and a value axis without labels. While the pointer is over a bar, the chart's tooltip gives the
+ * account's full name and total. titleText reads the count stored by the latest setTotals.
  */
 #include "screens/shop/RankingChart.h"
 
@@ -25,17 +26,70 @@
 struct RankingChart::Chart {
     QChart* chart = new QChart;
     QChartView* view = nullptr;
+
+    // Drops everything that belongs to the totals drawn so far. The tooltip goes too: a bar that
+    // is removed under the pointer may never report that the pointer left it.
+    void clear() {
+        chart->setToolTip(QString());
+        chart->removeAllSeries();
+        // removeAxis only detaches an axis, so each axis is deleted as well.
+        for (QAbstractAxis* axis : chart->axes()) {
+            chart->removeAxis(axis);
+            delete axis;
+        }
+    }
 };
 
 namespace {
 
 // With 3, a name of four or more characters keeps two characters and an ellipsis ("abcdef" shows
-// as "ab…"); names of up to three characters show whole.
+// as "ab…"); names of up to three characters show whole. Names that would look alike this way are
+// told apart by axisLabels.
 constexpr int kNameChars = 3;
 
 // Long names would crowd the axis: the first few characters stand for them.
 QString shortName(const QString& name) {
     return name.size() > kNameChars ? name.left(kNameChars - 1) + QStringLiteral("…") : name;
+}
+
+// The other way to shorten, for names that begin alike: the first and the last character around
+// the ellipsis ("abcdef" shows as "a…f").
+QString endsName(const QString& name) {
+    return name.size() > kNameChars
+               ? name.left(kNameChars - 2) + QStringLiteral("…") + name.right(1)
+               : name;
+}
+
+// A dash stands for an account without a name, so that its bar has a label too.
+QString fullName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// One label for each name, in the same order and no two alike. QBarCategoryAxis skips a category
+// it already holds, which would put the bars after it over the wrong labels. Names whose short
+// forms coincide show their ends instead; what is still alike is numbered from the second on.
+QStringList axisLabels(const QStringList& names) {
+    QStringList starts;
+    for (const QString& name : names)
+        starts << shortName(name);
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool shared = starts.count(starts.at(i)) > 1;
+        const QString base = shared ? endsName(names.at(i)) : starts.at(i);
+        QString label = base;
+        for (int n = 2; labels.contains(label); ++n)
+            label = QStringLiteral("%1(%2)").arg(base, QString::number(n));
+        labels << label;
+    }
+    return labels;
+}
+
+// What hovering a bar shows: the whole name, then the unit and the total. The text is rich text
+// on purpose, with the name and unit escaped, so a name that looks like markup shows as written.
+QString barTip(const QString& name, const QString& unit, qreal total) {
+    // Twelve digits keep large totals out of exponent form.
+    return QStringLiteral("<qt>%1<br>%2：%3</qt>")
+        .arg(name.toHtmlEscaped(), unit.toHtmlEscaped(), QString::number(total, 'g', 12));
 }
 
 // A default font with only its size set, in pixels rather than points.
@@ -47,8 +101,8 @@
 
 } // namespace
 
-// The chart is set up once here; setTotals only swaps series and axes. The widget starts hidden,
-// so nothing shows until a setTotals call has a total above zero.
+// The chart is set up once here; setTotals only swaps series, axes and tooltips. The widget starts
+// hidden, so nothing shows until a setTotals call has a total above zero.
 RankingChart::RankingChart(const QString& unit, QWidget* parent)
     : QWidget(parent)
     , m_chart(std::make_unique<Chart>())
@@ -82,14 +136,8 @@
     m_shown = totals.mid(0, kMaxBars);
     m_count = int(totals.size());
     QChart* chart = m_chart->chart;
-    // Old series and axes are cleared before the hidden check, so a chart hidden by an empty
-    // update keeps nothing stale. removeAxis only detaches an axis, so each axis is deleted as
-    // well.
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    // Cleared before the hidden check, so a chart hidden by an empty update keeps nothing stale.
+    m_chart->clear();
     // Only the shown totals are checked: when every shown total is zero or below, the chart hides,
     // even if a total beyond kMaxBars is positive.
     const bool anything = std::any_of(m_shown.cbegin(), m_shown.cend(),
@@ -105,11 +153,13 @@
     bars->setLabelColor(Palette::text);
     bars->setLabelFont(chartFont(11));
     QStringList names;
+    QStringList tips;
     qreal top = 0;
     // top tracks the tallest bar, which sets the value axis range below.
     for (const auto& [name, total] : std::as_const(m_shown)) {
         *bars << total;
-        names << shortName(name);
+        names << fullName(name);
+        tips << barTip(names.constLast(), m_unit, total);
         top = std::max(top, total);
     }
     auto* series = new QBarSeries;
@@ -119,9 +169,14 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(series);
+    // The tooltip is set on the chart item, which lies under every bar, so the scene shows and
+    // hides it as it does for any item. The tips are copied: they stay those of this bar set.
+    connect(bars, &QBarSet::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
 
     auto* categories = new QBarCategoryAxis;
-    categories->append(names);
+    categories->append(axisLabels(names));
     categories->setLabelsFont(chartFont(10));
     categories->setLabelsColor(Palette::secondaryText);
     categories->setGridLineVisible(false);
